A file that ExtractArchive unpacks always carries the moment of unpacking as its modification time, although its zip entry usually records when it was last changed. Users therefore cannot tell old settings files from recent ones after an import. Unpacked files should get the modification time from their entry. Where the entry has no usable time, or it cannot be set, unpacking should still succeed as today.

ExtractFile creates the target, copies the entry's data through WriteAll and finishes once written equals entry.Size. Nothing in that final stretch touches the file's times, so the file system stamps each file with the time of its last write. The zip format stores a modification time for each entry, and libzip reports it as mtime in zip_stat_t, so the information is there and is simply dropped. For an import of settings, the age of a file is useful: it shows which files were changed recently and which have been left alone for years.

I want to set the time at the very end of ExtractFile, after the size check. Any earlier call would be undone by the next write, and a file that fails the check does not need a time. At that point fd is still open, so futimens works on exactly the file just written and needs no second lookup by path. fs::last_write_time would take the path and its own clock type, which means a conversion for no benefit. I could also carry the time in CheckedEntry, but nothing before the end of the copy needs it, so asking libzip again with entry.Index keeps the feature in a helper and one call.

Some entries have no sensible time. If ZIP_STAT_MTIME is not set in valid, the file keeps the time of unpacking. Some tools leave the date field at zero, which libzip probably turns into a day in late November 1979, before the format's range starts in 1980. Zip times are local, so midnight on 1 January 1980 in a zone east of Greenwich falls a few hours before that moment in UTC. I therefore put the lower bound at 315446400, which is 31 December 1979 in UTC, and treat anything earlier as absent. If futimens itself fails, I ignore it: the contents are complete and correct, and losing a whole import over a timestamp would be worse than a wrong date.

Take an entry dated 5 March 2024, 10:20:30, unpacked today in the same time zone. Under the present code the file shows today's date; with the change it shows 5 March 2024, 10:20:30. An entry whose mtime comes out as 312768000 lies below the bound, so its file shows today's date both before and after. The access time is left alone through UTIME_OMIT. Folder entries do not go through this function, so their times are still whatever the file system gives them.

A test should give a source file a last write time well in the past, pack it with ZipFolder, unpack it and compare the times. The classic zip field counts in steps of two seconds, so the comparison needs that much tolerance. The settings import unpacks into a temporary folder, so it still has to be checked whether its later steps keep the file times.

@@ -229,6 +229,29 @@
     }
 }
 
+// Gives an unpacked file the modification time its entry carries. Without a usable one the file
+// keeps the time of unpacking. The contents are complete by now, so a time that cannot be read or
+// set is no reason to fail.
+void RestoreModificationTime(zip_t* archive, const CheckedEntry& entry, int fd)
+{
+    // 1979-12-31 00:00 UTC. Zip times start with 1980 in local time, which is up to 14 hours
+    // earlier in UTC. Anything before this bound comes from a date field that was never filled in.
+    static constexpr std::int64_t earliest = 315446400;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, entry.Index, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0) {
+        return;
+    }
+    if (static_cast<std::int64_t>(stat.mtime) < earliest) {
+        return;
+    }
+    // The first element is the access time, which stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stat.mtime;
+    static_cast<void>(::futimens(fd, times));
+}
+
 void ExtractFile(zip_t* archive, const CheckedEntry& entry, const fs::path& target, CreatedPaths& created,
                  std::uint64_t& budget)
 {
@@ -273,6 +296,8 @@
     if (written != entry.Size) {
         throw ArchiveFormatError("an entry holds less data than it declares");
     }
+    // Comes after the last write, which would set the time to now again.
+    RestoreModificationTime(archive, entry, fd);
 }
 
 } // namespace
